When a check in the plan activation tests fails for one of two riders, the output often does not say which rider it was. A failed plan file check does not say what the temp directory holds. Failures should show both, so the cause is clear without a debugger.

BothRidersGetThePlanAndAFileEach runs the same checks for two riders in a loop. A failed EXPECT_EQ on rider->currentPlan prints the expression and the two values, but nothing that identifies the rider. In the second loop only the fs::exists check streams the id, while the check on read.plan does not. In the bad id test, a failed fs::is_empty says only that the result is false, although the name of the unexpected file is what I would want to know.

For the riders I use SCOPED_TRACE at the top of each loop body. Streaming the id into each check would also work, but it has to be repeated on every line and is easily forgotten on the next one. The trace covers every check in the iteration, so the fs::exists message no longer needs the id and can carry the directory contents instead. That listing is needed in two tests, so it belongs in the fixture next to planFile, which builds the expected path.

Suppose the second rider's currentPlan stays empty. Today the message compares "" with "Base Weeks" and leaves open whether one or two is meant; with the trace it also prints that rider's riderID. Suppose a file named other.pzrp turns up in the bad id test. Today the output says that fs::is_empty is false where true is expected; afterwards it also says "files: other.pzrp". If a plan file is missing and the directory is empty, the message reads "no files", which separates a file that was not written from one written under another name.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when a check fails, so the directory is not listed on success. The order of directory_iterator is unspecified, which is fine for a message that nothing compares. The listing shows top-level names only, and a subfolder would appear by its own name. The helper needs no further include, since fs and std::string are already used here, and no separate test, because it only feeds failure messages.

@@ -65,6 +65,15 @@
     // The path where a rider's plan file is expected: RiderPlan_ plus the rider id, in the temp
     // directory.
     std::string planFile(const char* id) { return dir.file(std::string("RiderPlan_") + id + ".pzrp"); }
+    // The names found in the temp directory, for the message of a failed file check.
+    std::string filesInDir() const {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return names.empty() ? "no files" : "files: " + names;
+    }
 
     // The fake clock's time is what activatedAt records.
     core::FakeClock clock{46000.25};
@@ -113,6 +122,7 @@
     TRider* two = addRider(kId2, 2);
     activate("Base Weeks");
     for (TRider* rider : {one, two}) {
+        SCOPED_TRACE(rider->riderID);
         EXPECT_EQ(rider->currentPlan, "Base Weeks");
         EXPECT_EQ(rider->downloadTrainingDataPlatform, 256);
         ASSERT_TRUE(rider->riderPlan);
@@ -121,7 +131,8 @@
         EXPECT_DOUBLE_EQ(rider->riderPlan->activatedAt, 46000.25);
     }
     for (const char* id : {kId1, kId2}) {
-        ASSERT_TRUE(fs::exists(planFile(id))) << id;
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(fs::exists(planFile(id))) << filesInDir();
         TRiderPlan read;
         read.readXML(planFile(id), form->myFormatSettings);
         EXPECT_EQ(read.plan, "Base Weeks");
@@ -150,6 +161,6 @@
     activate("\"Hill\" Block");
     EXPECT_EQ(one->currentPlan, "Hill Block");
     EXPECT_EQ(one->riderPlan->plan, "Hill Block");
-    EXPECT_TRUE(fs::is_empty(dir.dir()));
+    EXPECT_TRUE(fs::is_empty(dir.dir())) << filesInDir();
     EXPECT_FALSE(fs::exists(dir.dir() + "/../evil.pzrp"));
 }
